The touch transcript test for turn actions skips any button that is not wholly inside the window, so it can pass without measuring any contrast. It should fail unless the last turn's edit, regenerate and share buttons are all measured, in both themes.

The test collects the visible action buttons in `shown`, asserts that the list is not empty, and then measures the contrast of each one in the grabbed picture. A button whose `area` is not contained in `shot.rect()` is passed over with `continue`, and nothing records that this happened. The assertion on `shown` therefore proves only that buttons exist, not that their words were read against the stage.

Skipping is still right for buttons of earlier turns, because a row cut by the window's edge gives no fair measurement. Asserting that every button in `shown` is contained would therefore be too strict. A plain count above zero would be too weak, since a single share button of an earlier turn would satisfy it. The last turn is the useful anchor: it is the only one that offers editing and regenerating, and the transcript opens at its end, so its action row should lie wholly in the window. I let `TouchRig` find that row by its visible edit button, and the test then requires all three of its buttons among those measured.

Suppose the picture is 400 pixels tall and the last turn's buttons start at y 380 with a height of 36. Under the present lines all three are skipped, and the test passes if the other buttons are skipped or read well. Under the new lines the contrast check still skips them, but `measured` lacks them and three expectations fail, each with the button's text. If they start at y 350 instead, they are contained, go into `measured` and must reach 4.5 as before.

If no edit button is visible, `lastActions()` returns null and the test stops at an assertion instead of dereferencing it. A regenerate or share button hidden on that row never enters `shown`, so it is reported as well. The checks sit inside the theme loop, so light and dark are each held to them. The contrast threshold stays the same.

@@ -44,6 +44,15 @@
         QTest::qWait(50);
     }
     QImage shot() const { return window->grab().toImage(); }
+    // The actions of the last turn, the only one that offers editing; null when none shows it.
+    room_screens::RoomTurnActions *lastActions() const
+    {
+        for (auto *actions : view->findChildren<room_screens::RoomTurnActions *>()) {
+            if (actions->editButton()->isVisibleTo(window.get()))
+                return actions;
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<QWidget> window;
     RoomChatView *view = nullptr;
@@ -69,14 +78,21 @@
         }
         ASSERT_FALSE(shown.isEmpty());
         const QImage shot = rig.shot();
+        QList<QPushButton *> measured;
         for (QPushButton *button : shown) {
             SCOPED_TRACE(button->text().toStdString());
             const QRect area(button->mapTo(rig.window.get(), QPoint(0, 0)), button->size());
             if (!shot.rect().contains(area))
                 continue;
+            measured.append(button);
             QColor ground;
             EXPECT_GE(test_support::strongestContrast(shot.copy(area), &ground), 4.5) << ground.name().toStdString();
         }
+        // The transcript opens at its end, so the last turn's buttons are among those measured.
+        const room_screens::RoomTurnActions *last = rig.lastActions();
+        ASSERT_NE(last, nullptr);
+        for (QPushButton *button : {last->editButton(), last->regenerateButton(), last->shareButton()})
+            EXPECT_TRUE(measured.contains(button)) << button->text().toStdString();
     }
 }
 
